The Is and Read methods of JsonReader bury their rules in repeated plumbing. Each type test spells out its own null check on the node, each failed size or range check records the problem and then returns false as a separate step, and the two ReadWithin overloads write out the same range message twice. Please tidy this so that a method shows mainly what it accepts and what it says when it refuses. Someone adding a check should not have to copy the plumbing correctly. Results, error texts and the public interface must stay exactly as they are.

I start with what the read methods do now. Each of them opens with a call to Expect whose second argument has the form n.json && n.json->is_number(), with a different predicate for each type. That argument is evaluated before Expect is entered, so the null check has to stand at the call site whatever Expect does with a null node. The same guard therefore appears in IsObject, in IsArray and in all five Read overloads.

The second repetition comes after the type test. When a value has the right type but a wrong size or range, the method calls Fail, then has a return false on its own line, inside a braced block. This happens twice in IsArray, once in each ReadWithin, and once each in the float, int and glm::vec3 overloads of Read. Because Fail returns nothing, the two statements are tied together only by habit. If a new check left out the return, the method would record an error and still report success for that call.

The third repetition is the pair of ReadWithin overloads. They have the same comparison, the same sentence and the same control flow. The only difference is how a number becomes text: the float overload goes through Number, which uses "%.7g", while the int overload uses std::to_string. A change to the wording would have to be made in both places to keep them alike.

None of this gives a wrong result today, so the aim is readability and safer additions, not a fix in behaviour. The most direct answer would be to let Expect take the predicate itself, or to let Fail return false. Both are declared in the class header, though, and Expect is private there. Changing either signature would reach beyond this source file for a tidy-up that needs nothing new from the class, so I prefer small functions in an unnamed namespace that use only the public part of JsonReader.

For the type test I want a function, Holds, that takes a node and a pointer to one of the const predicates of nlohmann::json. It returns false for a null json pointer and otherwise calls the predicate. A call then reads Expect(n, Holds(n, &nlohmann::json::is_array), "an array"), which names the type once and the text once. I declare the pointer type without noexcept. A pointer to a noexcept member function converts to it implicitly, so it does not depend on how the library marks its predicates.

I also consider get_ptr from the JSON library, which gives a null pointer on a type mismatch and would fit strings and booleans. It does not fit numbers well, because the library stores integers and floating-point values as different types, and the type tests of the float and int reads deliberately accept any value for which is_number is true. Using get_ptr for some types and predicates for others would replace one repetition with two styles, so the predicate pointer is the more even choice.

For refusals I want Reject, which calls Fail on the reader it is given and returns false. The checks then become a condition followed by return Reject(...), so recording the problem and leaving the method are one statement. It takes the reader as a parameter because it is not a member. That costs a *this at each call, which I accept in return for leaving the class declaration alone. The message is still built inside the failing branch, so a successful read assembles no text.

The range check becomes one template, CheckRange, that compares a value with two bounds of the same type and writes the sentence through Number. Number gains an int overload that uses std::to_string, and the existing double version keeps its "%.7g" format. When T is float, the call picks the double overload, because float to double is a promotion while float to int is a conversion. So there is no ambiguity, and floats are not truncated to integers in the message.

Both ReadWithin overloads can then be a single return of Read(n, out) && CheckRange(*this, n, out, min, max). The order matters here, and && guarantees it: CheckRange copies out only after Read has succeeded. If Read fails, the range is never tested, just as the early return ensures now. It also remains true that out already holds the bad value when the range check fails, so I keep that remark beside the float overload and move the remark about inclusive bounds to CheckRange.

Take the integer 12 read with bounds 0 and 10. Today Read stores 12 in out, the comparison finds 12 greater than 10, Fail gets "12 is out of range (0..10)", and the method returns false. With the shared check, Read again stores 12, CheckRange makes the same comparison, Number(12) gives "12", and the same sentence is recorded before false comes back. The value 10 passes in both forms, since only values below min or above max are refused.

IsArray is worth a second example. For an array of one entry with minSize 2, the present lines record "has 1 entries, needs at least 2" and return false, and the new lines do the same through Reject. I read the size once into a local, because it is used in both conditions and both messages. That read comes after Expect has returned true, so the pointer is not null at that point. The garage loader passes one count as both the minimum and the maximum, so both limits have to stay inclusive, and they do.

The number reads keep their order of tests. The float overload still judges the value as a double before the cast, and the int overload still refuses 3.5 with "expected an integer, got 3.5" and accepts 3.0 as 3. For glm::vec3 the size test still comes before any element is read, so an array of two entries gives "expected [x, y, z], got 2 entries" without touching out. The comment about a partly written out also stays accurate, because the loop over the elements does not change.

The helpers have to be defined before the first method that uses them, so I put them together at the top of the namespace and bring Number there from its present spot between IsArray and ReadWithin. That leaves one unnamed namespace instead of two. The file needs no new header for this, since the pointer to member is plain language and the strings and snprintf are in use already. None of the helper names coincides with a public member of JsonReader, so calls from inside the methods find the intended functions.

A test should pin the texts rather than the helpers. I would check a null node, a wrong type, a value on each bound and one just outside for both ReadWithin overloads, and an array that is too short and one that is too long. A fractional bound such as 0.5 in the float case is useful, because it would expose a wrong choice of Number overload at once. The null node case matters most for Holds: reading an absent optional member has to return false without a crash, and probably without recording an error, since that part is decided inside Expect.

@@ -12,6 +12,38 @@
 #include <limits>
 
 namespace fh::content {
+
+namespace {
+
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// False for a null node as well, so the callers need no guard of their own.
+bool Holds(const JsonReader::Node& n, TypeTest test) { return n.json != nullptr && (n.json->*test)(); }
+
+// Records the problem and returns false, so a check can refuse a value in one statement.
+bool Reject(JsonReader& r, const JsonReader::Node& at, const std::string& problem) {
+  r.Fail(at, problem);
+  return false;
+}
+
+std::string Number(int v) { return std::to_string(v); }
+
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
+// Both bounds are allowed.
+template <class T>
+bool CheckRange(JsonReader& r, const JsonReader::Node& n, T v, T min, T max) {
+  if (v < min || v > max) {
+    return Reject(r, n, Number(v) + " is out of range (" + Number(min) + ".." + Number(max) + ")");
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> JsonReader::ParseText(std::string_view text, const std::string& label,
                                                     std::string& error) {
@@ -56,91 +88,67 @@
   return ok;
 }
 
-bool JsonReader::IsObject(const Node& n) { return Expect(n, n.json && n.json->is_object(), "an object"); }
+bool JsonReader::IsObject(const Node& n) { return Expect(n, Holds(n, &nlohmann::json::is_object), "an object"); }
 
 bool JsonReader::IsArray(const Node& n, size_t minSize, size_t maxSize) {
-  if (!Expect(n, n.json && n.json->is_array(), "an array")) return false;
-  if (n.json->size() < minSize) {
-    Fail(n, "has " + std::to_string(n.json->size()) + " entries, needs at least " + std::to_string(minSize));
-    return false;
+  if (!Expect(n, Holds(n, &nlohmann::json::is_array), "an array")) return false;
+  const size_t size = n.json->size();
+  if (size < minSize) {
+    return Reject(*this, n, "has " + std::to_string(size) + " entries, needs at least " + std::to_string(minSize));
   }
-  if (n.json->size() > maxSize) {
-    Fail(n, "has " + std::to_string(n.json->size()) + " entries, at most " + std::to_string(maxSize));
-    return false;
+  if (size > maxSize) {
+    return Reject(*this, n, "has " + std::to_string(size) + " entries, at most " + std::to_string(maxSize));
   }
   return true;
 }
 
-namespace {
-
-std::string Number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", v);
-  return text;
-}
-
-}  // namespace
-
 bool JsonReader::ReadWithin(const Node& n, float& out, float min, float max) {
-  if (!Read(n, out)) return false;
-  // Both bounds are allowed, and out already holds the bad value when this fails.
-  if (out < min || out > max) {
-    Fail(n, Number(out) + " is out of range (" + Number(min) + ".." + Number(max) + ")");
-    return false;
-  }
-  return true;
+  // out already holds the bad value when the range check fails.
+  return Read(n, out) && CheckRange(*this, n, out, min, max);
 }
 
 bool JsonReader::ReadWithin(const Node& n, int& out, int min, int max) {
-  if (!Read(n, out)) return false;
-  if (out < min || out > max) {
-    Fail(n, std::to_string(out) + " is out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
-    return false;
-  }
-  return true;
+  return Read(n, out) && CheckRange(*this, n, out, min, max);
 }
 
 bool JsonReader::Read(const Node& n, float& out) {
-  if (!Expect(n, n.json && n.json->is_number(), "a number")) return false;
+  if (!Expect(n, Holds(n, &nlohmann::json::is_number), "a number")) return false;
   const double v = n.json->get<double>();
   // Tested as a double, because 1e39 would not fit the cast to float.
   if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
-    Fail(n, "number out of range");
-    return false;
+    return Reject(*this, n, "number out of range");
   }
   out = static_cast<float>(v);
   return true;
 }
 
 bool JsonReader::Read(const Node& n, int& out) {
-  if (!Expect(n, n.json && n.json->is_number(), "an integer")) return false;
+  if (!Expect(n, Holds(n, &nlohmann::json::is_number), "an integer")) return false;
   const double v = n.json->get<double>();
   // 3.0 is taken as 3, 3.5 is refused, and the 1e9 cap keeps the cast within a 32-bit int.
   if (v != std::floor(v) || std::abs(v) > 1e9) {
-    Fail(n, "expected an integer, got " + n.json->dump());
-    return false;
+    return Reject(*this, n, "expected an integer, got " + n.json->dump());
   }
   out = static_cast<int>(v);
   return true;
 }
 
 bool JsonReader::Read(const Node& n, bool& out) {
-  if (!Expect(n, n.json && n.json->is_boolean(), "true or false")) return false;
+  if (!Expect(n, Holds(n, &nlohmann::json::is_boolean), "true or false")) return false;
   out = n.json->get<bool>();
   return true;
 }
 
 bool JsonReader::Read(const Node& n, std::string& out) {
-  if (!Expect(n, n.json && n.json->is_string(), "a string")) return false;
+  if (!Expect(n, Holds(n, &nlohmann::json::is_string), "a string")) return false;
   out = n.json->get<std::string>();
   return true;
 }
 
 bool JsonReader::Read(const Node& n, glm::vec3& out) {
-  if (!Expect(n, n.json && n.json->is_array(), "[x, y, z]")) return false;
+  if (!Expect(n, Holds(n, &nlohmann::json::is_array), "[x, y, z]")) return false;
   if (n.json->size() != 3) {
-    Fail(n, "expected [x, y, z], got " + std::to_string(n.json->size()) + " entries");
-    return false;
+    return Reject(*this, n, "expected [x, y, z], got " + std::to_string(n.json->size()) + " entries");
   }
   // out may be partly written when a later element fails, for instance with pos[1] in the error
   // path.
